The freezing station leaves things in in-between places when the child is quick or a drag is interrupted. If the bowl lands in the freezer or on the rail while the door is still sliding open, the pointing hand stays where the door happened to be, not where it comes to rest. If a drag is cancelled, the bowl hangs where it was, and the next touch anywhere on the screen drags it along. The hand should show where the open door ends up. A new touch that misses the abandoned bowl should send it back to where the drag began.

Two symptoms share one cause here: the station takes a position from the middle of a movement and treats it as if it were a resting place. The hand does this with the sliding door, and the bowl does it with a drag that never gets its ending. I want both the hand and the bowl to rely on the fixed places the station already defines.

The hand is the simpler case. Both landing branches in onTouchMoved read freezerDoor->position() and place indicationHand 130 to the left of it and 30 below it. That is correct only when the door has stopped. The door takes kDoorOpenSeconds, one second, to open, and the bowl is unlocked by the same door tap that starts the slide. A child who drags quickly can therefore land the bowl before the door has arrived.

With values, the door is built at x 696.3378 and opens to x 1036.056. If the bowl lands half a second after the first door tap, the door is at about x 866.2, so the hand goes to about x 736.2. Nothing in that branch moves it again when the door finishes, so it keeps pointing well to the left of the open door. With the new lines the hand goes to kDoorOpen.x - 130, about 906.06, with y about 196, whatever moment the bowl lands.

The same happens on the way back. The third door tap opens the door from kDoorShut and frees the bowl at once, and the landing on the rail repeats the same live read. Because the mistake is written twice, I prefer to write the landing step once. Either landing locks the bowl, plays the button sound, points at the open door and unlocks it. Only the flag, the resting place and the star burst differ.

One alternative is to keep the bowl locked until the door has finished opening. That would slow down a child who is doing the right thing, and the present flow allows an early drag. Another is to make the hand follow the door through an action of its own, which adds a second movement to keep in step with the first. The destination is already known as kDoorOpen, so aiming there directly is enough. The hand may wait a fraction of a second for the door to reach it, which is harmless.

I apply the same rule to the other hand positions that concern the bowl, the shut door and the switch. Those reads are not wrong today: the bowl is on the rail when the first door tap is accepted, the door has had the whole countdown to shut, and the switch stands still. Describing each spot as an offset from a resting place keeps its numbers equal and stops a later change in timing from bringing the problem back. The switch coordinates get a name because both switch pictures and the hand's spot then depend on them.

Each spot also records whether the hand is mirrored. At the open door it is mirrored, and at the switch it is not, exactly as the present calls set it. For the bowl and the shut door the present lines leave the flag alone. Nodes start unmirrored and the second door tap clears the flag, so writing false there should probably leave the picture as it is.

The bowl problem starts in onTouchBegan. It sets bowlHeld when the touch hits the unlocked bowl, but does nothing with an old bowlHeld when the touch misses. The normal release in onTouchEnded clears the flag and returns the bowl. A cancelled touch does not go through there: the base screen's onTouchCancelled is empty, and the runner cancels a claimed touch when the app stops its animation. So the bowl stays in mid-air with bowlHeld still true.

Suppose the bowl is left at (400, 300) in the first phase, and the next touch starts at (200, 500), outside its box, then moves to (210, 505). Today the first test fails without touching bowlHeld, and the move passes the guard in onTouchMoved and sets the bowl to (210, 505), although nobody has grabbed it. With the new lines the touch at (200, 500) clears bowlHeld and puts the bowl at kBowlOnRail, and the following move returns at the guard.

Overriding the cancel handler would be the more direct place for this, but it needs a new declaration in the class, and the base class says that a cancelled touch does nothing on any screen. Clearing up when the next touch starts stays within that rule. The cost is that the bowl still hangs until the child touches the screen again, and I accept that.

If the new touch hits the hanging bowl, it should simply resume the drag, as it does now. Sending the bowl home first would pull it from under the finger. That is why the return is the else branch of the hit test. A touch on the empty resting place brings the bowl back there but does not pick it up, and the next touch on it can.

The lock check has to stay outside that branch. After a landing, bowlHeld deliberately remains true while bowlLocked is true, and the comment on onTouchMoved says that the touch opening the door the second time can carry the bowl at once. When that door touch starts, the bowl is still locked, so the cleanup is skipped and the behaviour survives. An unlocked bowl that is still held at the start of a touch can only come from a touch that had no normal end.

The release and the cleanup need the same answer to the question of where the bowl belongs, so I put it in one small function of the phase. Phase 2 gives kBowlInFreezer, and otherwise it is kBowlOnRail. onTouchEnded today does nothing for a phase other than 1 or 2, but the bowl is unlocked only together with one of those two phases, so the simpler form gives the same result for a real release.

In the landing code I compute the bowl's box once and test the phases in an if and else if. The present code runs the rail test after the freezer branch may have moved the bowl, but the two tests demand different phases, so both can never succeed in one call. The order of the sounds also stays: bigstars comes before button_press in the freezer, and the rail plays only button_press.

Tests should land the bowl halfway through the opening slide, in both directions, and expect the hand at the offset from the open door's final place. They should also cancel a drag and check a following touch that misses the bowl, one that hits it, and the same pair in the second phase, where home is the freezer. A last case should keep the second door opening able to carry the bowl with the same touch.

@@ -21,9 +21,33 @@
 // stops a little left of and two points below where it was built; the pictures allow for that.
 constexpr Vec2 kDoorOpen{1036.056f, 226.00018f};
 constexpr Vec2 kDoorShut{694.6475f, 224.00018f};
+// The on and off pictures of the switch lie on top of each other.
+constexpr Vec2 kSwitch{855.2112f, 34.000076f};
 constexpr float kDoorOpenSeconds = 1;
 constexpr float kDoorShutSeconds = 2;
 constexpr float kArrivalSeconds = 5;
+
+// Where the hand points for a step, and whether it is mirrored there. The spots are measured from the
+// resting places above, not from the nodes: a quick child reaches the next step while the door is
+// still sliding, and the hand would stay beside a place the door only passed through.
+struct HandSpot {
+    Vec2 at;
+    bool flipped;
+};
+constexpr HandSpot kHandAtBowl{{kBowlOnRail.x + 60, kBowlOnRail.y + 60}, false};
+constexpr HandSpot kHandAtOpenDoor{{kDoorOpen.x - 130, kDoorOpen.y - 30}, true};
+constexpr HandSpot kHandAtShutDoor{{kDoorShut.x + 160, kDoorShut.y + 10}, false};
+constexpr HandSpot kHandAtSwitch{{kSwitch.x + 60, kSwitch.y + 30}, false};
+
+void pointHandAt(engine::ImageNode* hand, const HandSpot& spot) {
+    hand->setFlippedX(spot.flipped);
+    hand->setPosition(spot.at);
+}
+
+// Where an unlocked bowl belongs when nobody carries it: the place its phase takes it from.
+Vec2 bowlHome(int phase) {
+    return phase == 2 ? kBowlInFreezer : kBowlOnRail;
+}
 
 }  // namespace
 
@@ -45,8 +69,8 @@
     freezerDoor = addPicture(this, "freeze scene/freezer/door.png", {696.3378f, 226.00018f}, 6);
     indicationHand = addPointingHand({729.2958f, 270.00006f}, 21);
     indicationHand->setVisible(false);
-    offSwitch = addPicture(this, "freeze scene/freezer/off-butoon.png", {855.2112f, 34.000076f}, 3);
-    onSwitch = addPicture(this, "freeze scene/freezer/on-button.png", {855.2112f, 34.000076f}, 4);
+    offSwitch = addPicture(this, "freeze scene/freezer/off-butoon.png", kSwitch, 3);
+    onSwitch = addPicture(this, "freeze scene/freezer/on-button.png", kSwitch, 4);
     onSwitch->setVisible(false);
     timeMonitor = addPicture(this, "freeze scene/freezer/time-monitor.png", {584.78864f, 34.00006f}, 2);
     nextButton = addNextButton({878.873f, 68}, 20, [this](engine::Node* sender) { menuNextBack(sender); });
@@ -73,9 +97,16 @@
 bool FreezJuiceScene::onTouchBegan(const engine::Touch& touch) {
     const Vec2 p = touch.location;
 
-    if (bowl->boundingBox().contains(p) && !bowlLocked) {
-        bowlHeld = true;
-        playEffect(kClick);
+    if (!bowlLocked) {
+        if (bowl->boundingBox().contains(p)) {
+            bowlHeld = true;
+            playEffect(kClick);
+        } else if (bowlHeld) {
+            // Still held from a touch that was cancelled and so never let go: the bowl hangs where that
+            // drag left it. This touch is not on it and must not carry it, so the bowl goes home.
+            bowlHeld = false;
+            bowl->setPosition(bowlHome(bowlPhase));
+        }
     }
 
     if (offSwitch->boundingBox().contains(p) && !switchLocked && offSwitch->isVisible()) {
@@ -93,8 +124,7 @@
             offSwitch->setVisible(true);
             onSwitch->setVisible(false);
             completeEffect->stopSystem();
-            const Vec2 door = freezerDoor->position();
-            indicationHand->setPosition({door.x + 160, door.y + 10});
+            pointHandAt(indicationHand, kHandAtShutDoor);
             doorLocked = false;
             playEffect(kClick);
         }
@@ -106,16 +136,13 @@
         engine::logLine("cCount " + std::to_string(cCount));
         if (cCount == 1) {
             slideDoor(kDoorOpen, kDoorOpenSeconds);
-            const Vec2 b = bowl->position();
-            indicationHand->setPosition({b.x + 60, b.y + 60});
+            pointHandAt(indicationHand, kHandAtBowl);
             bowlLocked = false;
             bowlPhase = 1;
             playEffect(kClick);
         } else if (cCount == 2) {
             slideDoor(kDoorShut, kDoorShutSeconds);
-            indicationHand->setFlippedX(false);
-            const Vec2 s = offSwitch->position();
-            indicationHand->setPosition({s.x + 60, s.y + 30});
+            pointHandAt(indicationHand, kHandAtSwitch);
             switchLocked = false;
             playEffect(kClick);
         } else if (cCount == 3) {
@@ -141,43 +168,33 @@
     if (!bowlHeld || bowlLocked) return;
     bowl->setPosition(touch.location);
 
-    if (bowl->boundingBox().intersects(freezer->boundingBox()) && !bowlInFreezer && bowlPhase == 1) {
+    const engine::Rect box = bowl->boundingBox();
+    if (bowlPhase == 1 && !bowlInFreezer && box.intersects(freezer->boundingBox())) {
         bowlInFreezer = true;
-        bowlLocked = true;
         bowl->setPosition(kBowlInFreezer);
         completeEffect->setVisible(true);
         completeEffect->resetSystem();
         playEffect("sounds/bigstars.mp3");
-        playEffect("sounds/button_press.mp3");
-        indicationHand->setFlippedX(true);
-        const Vec2 door = freezerDoor->position();
-        indicationHand->setPosition({door.x - 130, door.y - 30});
-        doorLocked = false;
-    }
-
-    // Tested with the bowl where the freezer test left it.
-    if (bowl->boundingBox().intersects(railing->boundingBox()) && !bowlOnRailing && bowlPhase == 2) {
+    } else if (bowlPhase == 2 && !bowlOnRailing && box.intersects(railing->boundingBox())) {
         bowlOnRailing = true;
-        bowlLocked = true;
         bowl->setPosition(kBowlOnRail);
-        playEffect("sounds/button_press.mp3");
-        indicationHand->setFlippedX(true);
-        const Vec2 door = freezerDoor->position();
-        indicationHand->setPosition({door.x - 130, door.y - 30});
-        doorLocked = false;
-    }
+    } else {
+        return;
+    }
+
+    // Landed, in the freezer or on the rail: next the open door is tapped shut. It may still be on its
+    // way, so the hand waits where the door will stop.
+    bowlLocked = true;
+    playEffect("sounds/button_press.mp3");
+    pointHandAt(indicationHand, kHandAtOpenDoor);
+    doorLocked = false;
 }
 
 // Let go short of its target, the bowl goes back to where this phase took it from.
 void FreezJuiceScene::onTouchEnded(const engine::Touch&) {
     if (!bowlHeld || bowlLocked) return;
-    if (bowlPhase == 1) {
-        bowlHeld = false;
-        bowl->setPosition(kBowlOnRail);
-    } else if (bowlPhase == 2) {
-        bowlHeld = false;
-        bowl->setPosition(kBowlInFreezer);
-    }
+    bowlHeld = false;
+    bowl->setPosition(bowlHome(bowlPhase));
 }
 
 void FreezJuiceScene::slideDoor(Vec2 target, float seconds) {
